Some errors that Menu throws do not identify the item at fault. When a submenu is hidden or disabled, choosing an item inside it reports that the item itself is hidden or disabled, even though the item is visible and enabled. Items without names are also hard to recognise: in the list of items that follows a failed lookup they leave a gap between two commas, and an attempt to choose one gives a message without a usable name. The messages should name the menu item that blocks the choice and make unnamed items recognisable, so that a failing script can be corrected from the text alone. Messages about named items that are themselves at fault should stay as they are.

The loop in choose() starts at the chosen item and climbs through m_parent, testing m->m_visible and m->m_enabled at each level. The test is right, but both throws build their text from path(), which is the path of this, not of m. As soon as the loop has moved past the first step, the message accuses the wrong object. FormsError exists so that a test or host script can be fixed from the message alone, and here the message sends the reader to an item that has nothing wrong with it.

Take a menu mnuPop with a submenu mnuMore that holds mnuExport, where only mnuMore is hidden. Choosing mnuExport today gives: menu item "mnuPop.mnuMore.mnuExport" is hidden and cannot be chosen. Someone who checks visible() on mnuExport gets true and is stuck. With the new code the text is: menu item "mnuPop.mnuMore.mnuExport" cannot be chosen because menu item "mnuPop.mnuMore" is hidden. Both paths matter, since the first says what was attempted and the second says what to change.

The second weakness is unnamed items. label() returns the name plus an index in parentheses when the index is not negative, so an item with an empty name and index -1 has an empty label. The loop in item() joins these labels with commas. A menu with mnuCopy, an unnamed separator and mnuMore therefore reports "it has: mnuCopy, , mnuMore", which looks like a formatting mistake. Such items are ordinary: the demo form and the toolbar code both call addSeparator() without a name. The new list reads "mnuCopy, (separator), mnuMore", and an unnamed item that is no separator shows its caption, for example "(unnamed: E&xit)".

The same emptiness spoils the messages in choose(). The documented form of path() is names joined by dots, so the path of an unnamed separator probably ends in a bare dot and says nothing about which separator is meant. For an item without a label I use its position in the parent instead, counted from 1: the separator above becomes unnamed item 2 of menu "mnuPop". A position is the only thing that tells two unnamed separators apart, because they share the same caption.

I considered making path() itself return something readable for unnamed items. That is a public function, and other code may compare or display its result, so a change there would reach well beyond error texts. Two small helpers in the anonymous namespace keep the effect inside the messages. They need only the public accessors of Menu, so the header stays as it is. I keep them separate because an entry in the list already shows its position by where it stands, while a message from choose() has to state the position and the menu.

Both helpers test the label, not the name. An unnamed item with index 3 has the label "(3)", which already tells it apart, so it keeps its present text in the list and its path in choose(). An item without a parent has no position to report, so describe() falls back to its path. In the loop, the order of the tests is preserved: the nearest blocked item is reported first, and an item that is both hidden and disabled still counts as hidden.

The set of calls that throw does not change, only some of the texts. When m is this and the item is named, the new expression yields exactly the present sentences, for instance: menu item "mnuPop.mnuCopy" is disabled and cannot be chosen. The separator and submenu messages also keep their wording for named items. Anything that matches the old text for a blocked ancestor would notice the difference, but that text is false today.

Tests should cover a hidden submenu and a disabled one, each with a visible and enabled item inside, and check that the message contains the path of the submenu and the right state. Another should choose the second item of a menu when it is an unnamed separator and expect position 2. A failed lookup in that menu should list "(separator)". One check on a named item that is itself hidden should pin the unchanged sentence.

@@ -17,6 +17,27 @@
     if (index >= 0)
         s += "(" + std::to_string(index) + ")";
     return s;
+}
+
+// An entry in the list of items that an error message gives. An item whose label is empty is shown
+// by what it is: a separator gives "(separator)", an item with the caption "E&xit" gives
+// "(unnamed: E&xit)".
+std::string listEntry(const Menu& item) {
+    const std::string own = label(item.name(), item.index());
+    if (!own.empty())
+        return own;
+    return item.isSeparator() ? "(separator)" : "(unnamed: " + item.caption() + ")";
+}
+
+// How an error message refers to an item: by its path, or, when its label is empty, by its position
+// in the parent counted from 1, as in: unnamed item 2 of menu "mnuPop".
+std::string describe(const Menu& item) {
+    const Menu* parent = item.parent();
+    if (!parent || !label(item.name(), item.index()).empty())
+        return "menu item \"" + item.path() + "\"";
+    const auto& all = parent->items();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == &item; });
+    return "unnamed item " + std::to_string(it - all.begin() + 1) + " of menu \"" + parent->path() + "\"";
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     } else {
         msg += "; it has: ";
         for (std::size_t i = 0; i < m_items.size(); ++i)
-            msg += (i ? ", " : "") + label(m_items[i]->m_name, m_items[i]->m_index);
+            msg += (i ? ", " : "") + listEntry(*m_items[i]);
     }
     throw FormsError(msg);
 }
@@ -113,21 +134,24 @@
 
 void Menu::choose() {
     if (isSeparator())
-        throw FormsError("menu item \"" + path() + "\" is a separator and cannot be chosen");
+        throw FormsError(describe(*this) + " is a separator and cannot be chosen");
     // The root of a pop-up menu is usually hidden from the menu bar; only the items on
-    // the way to this one must be visible and enabled.
+    // the way to this one must be visible and enabled. The message names the item that is
+    // hidden or disabled, which may be a submenu above this one.
     for (const Menu* m = this; m && m->m_parent; m = m->m_parent) {
-        if (!m->m_visible)
-            throw FormsError("menu item \"" + path() + "\" is hidden and cannot be chosen");
-        if (!m->m_enabled)
-            throw FormsError("menu item \"" + path() + "\" is disabled and cannot be chosen");
+        if (m->m_visible && m->m_enabled)
+            continue;
+        const std::string state = m->m_visible ? "disabled" : "hidden";
+        if (m == this)
+            throw FormsError(describe(*this) + " is " + state + " and cannot be chosen");
+        throw FormsError(describe(*this) + " cannot be chosen because " + describe(*m) + " is " + state);
     }
     // The loop above stops before the root, so a root's own visible and enabled flags are not
     // checked. A root without items gets past this test and raises Click.
     if (!m_items.empty() && !m_parent)
         throw FormsError("menu \"" + path() + "\" has items; choose one of them");
     if (!m_items.empty())
-        throw FormsError("menu item \"" + path() + "\" opens a submenu; choose one of its items");
+        throw FormsError(describe(*this) + " opens a submenu; choose one of its items");
     // A Click handler may remove this very item from its menu; the extra reference keeps the
     // object, and the onClick being raised, alive until the handlers return.
     auto keep = shared_from_this();
